The launch and restart tests of the entry plug-in are weaker than they look. A step that opens a restart or mode page can be satisfied by a log line from an earlier step. The check that a mode change leaves one mode file looks only at that file and split800. What a launched script inherits is examined only for launches asked for by the focus.

Tie launches, refusals and page openings to their moment on the host's clock, compare the full set of mode files, and examine the start-up launch too. Also cover the 30 s interval after a start-up launch.

The restart test walks through a table in which several rows share the same expected text. The last two rows are both for page 32 and both expect "restart page focus 1". The loop checks that text with `h.waitPluginLog(r.line)`, which reads the whole plug-in log and is content with one occurrence anywhere in it. The second page 32 row therefore passes on the line that the first one left behind, even if the plug-in writes nothing for it.

The wait for "mode unchanged: no restart" has the same fault, because it always asks for one occurrence. Once any row has produced that line, a later row that expects no restart is no longer tested by it. Neither check fails wrongly today. They simply stop checking after the first row that satisfies them.

The plug-in log already holds what is needed to separate the steps. The start-up test searches for "16.000 launch: boot script started 16", so a line carries the host's time in seconds with three decimals, followed by a space. The virtual clock moves only when the test advances it, so a line that arrives before the next advance carries the time at which the step began. I can ask for a line with a given time and a given text, and an older line with the same text no longer counts.

I could have cut the log at a remembered length instead, as the restart loop already does with `mark` for the host log. For the plug-in log that would show only that a line is new. The time also shows that a launch or refusal happens exactly when it should, which is the point of the interval tests. So `loggedAt` takes milliseconds and a text, and `waitLogged` polls it with `waitUntil`, which the test support already provides.

Two details of `loggedAt` need care. A search for "5.000 " would also hit "35.000 ", so a digit directly before the match rules the line out. Several expected texts end in a line end so that "started 5" cannot match "started 50", and `getline` strips that character. The helper appends it again before searching, and callers can keep their strict endings.

Take the second page 32 row with `t0` at 155000 as an example. Under the present lines the wait finds "restart page focus 1" from the row before and returns true at once. Under the new lines it needs a line that contains "155.000 " and then that text. The earlier row's line has a smaller time and does not qualify. If the page opening goes unlogged, the check fails after its 20 s limit and prints the log.

For "mode unchanged: no restart" I count instead of asking for a time. The loop advances the clock by 11000 ms before it reaches that check, and I have not confirmed whether the line is written inside the focus call or slightly later. A counter that grows with each such row demands a fresh line without assuming that moment. Those rows also compare the number of restart runs with `restarts`, so an unwanted restart that has already been recorded shows up in its own row.

The mode file check has a different gap. Its comment says that the command leaves the chosen file "and only it", yet the code looks at the chosen file and at split800. Suppose the mode is "anamorph" and center800 stays behind. Then anamorph exists, split800 does not, and both present checks pass. The new comparison gets "anamorph" and "center800" where it wants "anamorph" alone, and fails.

That comparison means little if no other file was there to begin with. So I create center800, classic and native1280 before each row that expects a restart. The expected command, as `restartCommand` builds it, deletes all five names before it creates the chosen one, so one file must remain. Page 32 passes an empty mode and deletes nothing, so there the set has to equal what it was before the focus. I do not plant files for the rows without a restart, because I have not confirmed how the plug-in judges the current mode when such files are present. Those rows only check that the set stays as it was.

The find for "mode chosen -> back to page 10" can also be satisfied by an earlier row. I leave it alone, because event 53 and the focus on page 10 are both required exactly once at `t0 + 400` in the part of the host log that belongs to the row. The return is therefore already pinned for every row.

The refusal test opens the restart page at 50, 60, 69 and 70 s, repeating the same three commands each time. I turn it into a table of times and expected lines, and I add 59 s and 61 s. At 60 s a restart is accepted, so at 59 s the uptime is still under the limit and the line must end in 59. One second after the restart at 60 s, the refusal must give 1. The step at 70 s still shows that refusals do not restart the 10 s interval, now with another one in between.

The launch checks on command line, environment, process group, signal masks and descriptors sit inside the focus test, so they only see launches made on focus. The start-up launch comes from a thread, where an inherited signal mask could well be different. I move the checks unchanged into `expectCleanStart` and apply them to both kinds of launch. The start-up thread and the focus write the same launch lines, so they probably share the launching code, and the same expectations should hold.

The interval between launches is tested in one direction only, with a focus launch at 5 s that makes the start-up launch at 16 s a skipped one. The new test goes the other way. The start-up launch comes at 16 s, then page 10 gets the focus at 17, 45 and 46 s without a state file. The first two must be skipped with 1 and 29 seconds, and the third must launch with 46. If the start-up launch were not remembered, the focus at 17 s would launch and the test would fail at that row.

The long-step test also gets a count. After the clock moves by 60000 ms in one go, the log must hold exactly one started launch, since nothing has the focus and the start-up thread has done its work. Its check for the 16.000 line stays. The hand-written polling loops for restart runs become `waitRestarts`, with the same 20 s limit and 10 ms pause. The two restart tests still compare the exact number of runs afterwards, so one run too many that is already recorded is still caught there.

@@ -100,6 +100,64 @@
 long long nowMs(Hmi& h) {
   std::string r = h.cmd("now");
   return r.size() > 3 ? atoll(r.c_str() + 3) : -1;
+}
+
+// Whether the plug-in log has a line written at `ms` by the host's clock that contains `what`. The
+// time tells a line of this step from an equal one of an earlier step. The log gives it in seconds
+// with three decimals and a space behind; a digit in front would belong to a longer number, so
+// 5000 ms doesn't match a line of 35.000. `what` may end with the line end.
+bool loggedAt(const std::string& plog, long long ms, const std::string& what) {
+  const std::string stamp =
+      std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " ";
+  std::istringstream in(plog);
+  for (std::string line; std::getline(in, line);) {
+    line += '\n';
+    size_t at = line.find(stamp);
+    if (at == std::string::npos) continue;
+    if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') continue;
+    if (line.find(what, at) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits for such a line in the test's own time; the host's clock stands still meanwhile.
+bool waitLogged(Hmi& h, long long ms, const std::string& what) {
+  return vyn::test::waitUntil([&] { return loggedAt(h.pluginLog(), ms, what); }, 20000, 10);
+}
+
+// What a boot script launched by the plug-in itself (not by the restart command) is started with.
+void expectCleanStart(BootRun r) {
+  SCOPED_TRACE("boot run " + r["pid"]);
+  EXPECT_EQ(r["cmdline"], "/bin/sh\n" + kBoot + "\n");
+  // The whole environment is compared, not just PATH, so a variable inherited from the host
+  // process fails the test.
+  EXPECT_EQ(r["environ"], "PATH=/bin:/usr/bin:/sbin:/usr/sbin:/opt/sys/bin\n");
+  EXPECT_EQ(r["pgrp"], r["pid"]) << "its own process group";
+  // Blocked and ignored signals survive an exec. Both masks must be zero, or the script and what
+  // it starts could not be ended by signals the host process blocks or ignores.
+  EXPECT_EQ(r["signals"], "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  std::istringstream fds(r["fds"]);
+  std::string line;
+  int std_null = 0;
+  while (std::getline(fds, line)) {
+    // A line of the listing ends like "0 -> /dev/null": the target follows the arrow and the
+    // descriptor number is the last word before it. The heading with the total has no arrow and
+    // is skipped.
+    size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    std::string target = line.substr(arrow + 4);
+    std::string head = line.substr(0, arrow);
+    std::string fd = head.substr(head.rfind(' ') + 1);
+    if (fd == "0" || fd == "1" || fd == "2") {
+      EXPECT_EQ(target, "/dev/null") << line;
+      ++std_null;
+    } else {
+      EXPECT_EQ(target, kBoot) << "a descriptor of the HMI process leaked: " << line;
+    }
+  }
+  // Checking the targets alone would pass if a standard descriptor were closed. The count makes
+  // sure that 0, 1 and 2 are all open.
+  EXPECT_EQ(std_null, 3) << r["fds"];
 }
 
 // Writes the session state and then sets its age in seconds by the host's clock. The order matters
@@ -472,6 +530,8 @@
   EXPECT_TRUE(bootRuns(h).empty());
   h.ok("advance 200");
   ASSERT_TRUE(waitRuns(h, 1)) << h.pluginLog();
+  // Launched from the start-up thread, the script gets the same clean start as one on focus.
+  for (const BootRun& r : bootRuns(h)) expectCleanStart(r);
   EXPECT_NE(h.pluginLog().find("16.000 launch: boot script started 16\n"), std::string::npos)
       << h.pluginLog();
 }
@@ -482,6 +542,8 @@
   h.script("boot.sh", kRecorder);
   ASSERT_TRUE(start()) << h.output();
   h.ok("advance 60000");
+  // Nothing has the focus, so the start-up launch stays the only one.
+  EXPECT_EQ(hmit::countOf(h.pluginLog(), "launch: boot script started"), 1) << h.pluginLog();
   EXPECT_NE(h.pluginLog().find("16.000 launch: boot script started 16\n"), std::string::npos)
       << h.pluginLog();
   // The log line above is there as soon as the clock command returns, but the script runs as a
@@ -489,6 +551,32 @@
   ASSERT_TRUE(waitRuns(h, 1)) << h.pluginLog();
 }
 
+// The start-up launch at 16 s counts for the 30 s interval just as a launch on focus does. Page 10
+// gets the focus without a state file at 17 s, 45 s and 46 s.
+TEST_F(EntryTest, FocusAfterTheStartUpLaunchWaitsForTheSame30Seconds) {
+  h.script("boot.sh", kRecorder);
+  ASSERT_TRUE(start()) << h.output();
+  h.ok("advance 15000");
+  ASSERT_TRUE(waitRuns(h, 1)) << h.pluginLog();
+  struct Row {
+    long long at;  // seconds of the host's clock
+    const char* line;
+  } rows[] = {
+      {17, "launch skipped: seconds since the last launch 1\n"},
+      {45, "launch skipped: seconds since the last launch 29\n"},
+      {46, "launch: boot script started 46\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.at);
+    h.ok("advance " + std::to_string(r.at * 1000 - nowMs(h)));
+    h.ok("carpage");
+    h.ok("focus Corvane 10");
+    ASSERT_TRUE(waitLogged(h, r.at * 1000, r.line)) << h.pluginLog();
+  }
+  ASSERT_TRUE(waitRuns(h, 2)) << h.pluginLog();
+  EXPECT_EQ(hmit::countOf(h.pluginLog(), "launch: boot script started"), 2) << h.pluginLog();
+}
+
 // No state file is written, so each focus on page 10 asks for a launch. The times by the host's
 // clock are 5 s launched, 16 s skipped after 11 s, 34 s skipped after 29 s and 35 s launched after
 // exactly 30 s. Skipped attempts don't restart the interval, or the one at 35 s would be refused.
@@ -498,7 +586,7 @@
   h.ok("advance 4000");  // 5 s after loading
   h.ok("focus Corvane 10");
   ASSERT_TRUE(waitRuns(h, 1)) << h.pluginLog();
-  EXPECT_NE(h.pluginLog().find(" launch: boot script started 5\n"), std::string::npos) << h.pluginLog();
+  EXPECT_TRUE(loggedAt(h.pluginLog(), 5000, "launch: boot script started 5\n")) << h.pluginLog();
   // The start-up thread's launch at 16 s is skipped, 11 s after the one at 5 s.
   h.ok("advance 11000");
   EXPECT_NE(h.pluginLog().find("16.000 launch skipped: seconds since the last launch 11\n"),
@@ -507,8 +595,8 @@
   h.ok("advance 18000");
   h.ok("carpage");
   h.ok("focus Corvane 10");
-  EXPECT_NE(h.pluginLog().find(" launch skipped: seconds since the last launch 29\n"),
-            std::string::npos) << h.pluginLog();
+  EXPECT_TRUE(loggedAt(h.pluginLog(), 34000, "launch skipped: seconds since the last launch 29\n"))
+      << h.pluginLog();
   h.ok("advance 1000");
   h.ok("carpage");
   h.ok("focus Corvane 10");
@@ -516,39 +604,8 @@
   EXPECT_EQ(hmit::countOf(h.pluginLog(), "launch: boot script started"), 2) << h.pluginLog();
   EXPECT_TRUE(h.exists("/fs/ram3/vyn-aa-request"));
 
-  // What the script was started with.
-  for (BootRun r : bootRuns(h)) {
-    EXPECT_EQ(r["cmdline"], "/bin/sh\n" + kBoot + "\n");
-    // The whole environment is compared, not just PATH, so a variable inherited from the host
-    // process fails the test.
-    EXPECT_EQ(r["environ"], "PATH=/bin:/usr/bin:/sbin:/usr/sbin:/opt/sys/bin\n");
-    EXPECT_EQ(r["pgrp"], r["pid"]) << "its own process group";
-    // Blocked and ignored signals survive an exec. Both masks must be zero, or the script and what
-    // it starts could not be ended by signals the host process blocks or ignores.
-    EXPECT_EQ(r["signals"], "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-    std::istringstream fds(r["fds"]);
-    std::string line;
-    int std_null = 0;
-    while (std::getline(fds, line)) {
-      // A line of the listing ends like "0 -> /dev/null": the target follows the arrow and the
-      // descriptor number is the last word before it. The heading with the total has no arrow and
-      // is skipped.
-      size_t arrow = line.find(" -> ");
-      if (arrow == std::string::npos) continue;
-      std::string target = line.substr(arrow + 4);
-      std::string head = line.substr(0, arrow);
-      std::string fd = head.substr(head.rfind(' ') + 1);
-      if (fd == "0" || fd == "1" || fd == "2") {
-        EXPECT_EQ(target, "/dev/null") << line;
-        ++std_null;
-      } else {
-        EXPECT_EQ(target, kBoot) << "a descriptor of the HMI process leaked: " << line;
-      }
-    }
-    // Checking the targets alone would pass if a standard descriptor were closed. The count makes
-    // sure that 0, 1 and 2 are all open.
-    EXPECT_EQ(std_null, 3) << r["fds"];
-  }
+  EXPECT_TRUE(loggedAt(h.pluginLog(), 35000, "launch: boot script started 35\n")) << h.pluginLog();
+  for (const BootRun& r : bootRuns(h)) expectCleanStart(r);
   EXPECT_EQ(h.cmd("children"), "ok children 0 zombies 0");
 }
 
@@ -583,31 +640,46 @@
   return v;
 }
 
-// By the host's clock the restart page is opened at 50 s (refused), 60 s (accepted), 69 s
-// (refused, 9 s after the last) and 70 s (accepted). Both limits are thus met exactly, and the
-// refusal at 69 s must not restart the 10 s interval.
+// Waits, in the test's own time, for at least n finished boot runs of the restart command.
+bool waitRestarts(Hmi& h, size_t n) {
+  return vyn::test::waitUntil([&] { return restartParents(h).size() >= n; }, 20000, 10);
+}
+
+// The mode files present in the installation directory, in the order of their names.
+std::vector<std::string> modeFiles(const Hmi& h) {
+  std::vector<std::string> v;
+  for (const char* m : {"anamorph", "center800", "classic", "native1280", "split800"})
+    if (h.exists(std::string(Hmi::kInstall) + "/" + m)) v.push_back(m);
+  return v;
+}
+
+// Both limits are tried one second before they are reached and exactly when they are: the first
+// minute at 59 s and 60 s, the 10 s after a restart at 69 s and 70 s. The refusals at 61 s and 69 s
+// must not restart the 10 s interval.
 TEST_F(EntryTest, RestartIsRefusedInTheFirstMinuteAndWithin10Seconds) {
   h.script("boot.sh", kRecorder);
   ASSERT_TRUE(start(50000)) << h.output();
-  writeState(h, "state=running\n");
-  h.ok("focus Corvane 32");
-  EXPECT_TRUE(h.waitPluginLog(" restart refused: uptime under 60 s 50\n"));
-  h.ok("advance 10000");  // 60 s
-  writeState(h, "state=running\n");
-  h.ok("focus Corvane 32");
-  ASSERT_TRUE(h.waitPluginLog("restart: started"));
-  h.ok("advance 9000");
-  writeState(h, "state=running\n");
-  h.ok("focus Corvane 32");
-  EXPECT_TRUE(h.waitPluginLog(" restart refused: seconds since the last restart 9\n"));
-  h.ok("advance 1000");
-  writeState(h, "state=running\n");
-  h.ok("focus Corvane 32");
-  EXPECT_TRUE(h.waitPluginLog("restart: started", 2));
+  struct Row {
+    long long at;  // seconds of the host's clock
+    const char* line;
+  } rows[] = {
+      {50, "restart refused: uptime under 60 s 50\n"},
+      {59, "restart refused: uptime under 60 s 59\n"},
+      {60, "restart: started"},
+      {61, "restart refused: seconds since the last restart 1\n"},
+      {69, "restart refused: seconds since the last restart 9\n"},
+      {70, "restart: started"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.at);
+    h.ok("advance " + std::to_string(r.at * 1000 - nowMs(h)));
+    writeState(h, "state=running\n");
+    h.ok("focus Corvane 32");
+    ASSERT_TRUE(waitLogged(h, r.at * 1000, r.line)) << h.pluginLog();
+  }
   // Counts only runs whose parent is the restart shell, because the start-up launch also comes due
   // in this test, at 65 s, and would upset a plain count of runs.
-  for (int64_t end = hmit::monoMs() + 20000; hmit::monoMs() < end && restartParents(h).size() < 2;)
-    usleep(10000);
+  EXPECT_TRUE(waitRestarts(h, 2));
   EXPECT_EQ(restartParents(h).size(), 2u) << h.pluginLog();
 }
 
@@ -631,6 +703,7 @@
       {32, true, "", "restart page focus 1"},
   };
   size_t restarts = 0;
+  int unchanged = 0;  // rows so far that expect no restart
   // The two rows for page 32 expect the same command, so the number wanted for a command grows
   // with each row that uses it: one after the first of them, two after the second.
   std::map<std::string, int> byCommand;
@@ -642,8 +715,14 @@
     h.ok("carpage");
     size_t mark = h.log().size();
     long long t0 = nowMs(h);
+    // Files of other modes, which a mode change must clear away and page 32 must leave alone.
+    if (r.mode)
+      for (const char* m : {"center800", "classic", "native1280"})
+        vyn::test::writeFile(h.install(m), "");
+    const std::vector<std::string> before = modeFiles(h);
     h.ok("focus Corvane " + std::to_string(r.page));
-    EXPECT_TRUE(h.waitPluginLog(r.line));
+    // Rows for the same page share their line, so only one with this row's time counts.
+    EXPECT_TRUE(waitLogged(h, t0, r.line)) << h.pluginLog();
     // Covers the return to page 10 after 400 ms and also carries the clock past the 10 s limit
     // between restarts, so the next row isn't refused.
     h.ok("advance 11000");
@@ -656,25 +735,25 @@
     EXPECT_EQ(back[0], t0 + 400);
     EXPECT_NE(h.pluginLog().find("mode chosen -> back to page 10"), std::string::npos);
     if (!r.mode) {
-      EXPECT_TRUE(h.waitPluginLog("mode unchanged: no restart", 1));
+      ++unchanged;
+      EXPECT_TRUE(h.waitPluginLog("mode unchanged: no restart", unchanged)) << h.pluginLog();
+      EXPECT_EQ(modeFiles(h), before);
+      EXPECT_EQ(restartParents(h).size(), restarts);
       continue;
     }
     ++restarts;
     // The boot script is the last step of the restart command. Once its run is recorded, the mode
     // files have already been changed and can be checked below without a further wait.
-    for (int64_t end = hmit::monoMs() + 20000;
-         hmit::monoMs() < end && restartParents(h).size() < restarts;)
-      usleep(10000);
+    EXPECT_TRUE(waitRestarts(h, restarts)) << h.pluginLog();
     std::vector<std::string> parents = restartParents(h);
     ASSERT_EQ(parents.size(), restarts);
     std::string want = "/bin/sh\n-c\n" + restartCommand(r.mode) + "\n";
     int same = ++byCommand[want];
     EXPECT_EQ(std::count(parents.begin(), parents.end(), want), same) << want;
-    if (*r.mode) {
-      // The command left the chosen mode file (and only it) in the installation directory.
-      EXPECT_TRUE(h.exists(std::string(Hmi::kInstall) + "/" + r.mode));
-      EXPECT_EQ(h.exists(std::string(Hmi::kInstall) + "/split800"), r.mode == std::string("split800"));
-    }
+    // The command left the chosen mode file (and only it) in the installation directory, or, with
+    // no mode chosen, the files that were there.
+    const std::vector<std::string> left = *r.mode ? std::vector<std::string>{r.mode} : before;
+    EXPECT_EQ(modeFiles(h), left);
   }
   EXPECT_EQ(h.cmd("children"), "ok children 0 zombies 0");
 }
